The intake tests check only part of what happens to a datagram that is refused. The header table carries an expected raw-pane text for each row, but the test never compares it. The hostile Id length cases only count relays. The relay-failure case ignores the raw pane, and the case without a relay port would pass even if monitoring had not restarted. In these cases, please have the tests confirm what the raw pane shows and that the trace holds the received bytes. Also cover more malformed headers and several refusals in a row. Program behaviour must not change.

The purpose of these tests is to pin down what the operator can find out about a datagram that the program turns away. There are three places to look: the raw pane (`log`), the message pane (`dx`) and the trace. The present checks mostly look at one or two of them, so a regression in the third could slip through unnoticed.

The clearest gap is in `header_checks_name_what_they_found`. Its `Row` struct has a `logLine` member and every row fills it in, but the loop compares only the `dx` text and the traced refusal. The comment above the struct even admits that only name, datagram and `dxLine` are checked. An expectation that nobody compares is worse than none, because it reads like a guarantee.

Because the member is never compared, two of its values appear to have been wrong all along. The rows "schema 4" and "schema 0" build a full header whose Id is six printable characters, yet they give `""` as `logLine`. The raw pane probably turns unprintable bytes into blanks and trims the ends, which would leave exactly those six characters. Under the present lines the "schema 4" row passes regardless; with the comparison switched on, it has to expect the Id text. I correct both rows rather than drop the member, since dropping it would give up the check that the table was evidently meant to make.

The rows whose bytes are all unprintable keep `""`. For the "schema -1" row the datagram is the magic followed by four FF bytes, so the pane gets a line break and nothing after it. That is the same text an empty datagram gives, and it is worth asserting because an omitted line would otherwise look much like a blank one.

I put the repeated work into the fixture. `receiveAlone` clears both panes and the trace before it calls `h.receive`, so each comparison concerns one datagram. The present loop clears only `dx` and the trace, which is not enough once `log` is compared too: the second row would still see the first row's text. `expectRefused` then compares both panes in full, the refusal in the trace and the bytes in the trace. The two checks the loop makes today live on inside it, with the row name still attached to each failure.

For the bytes, the trace lists two upper-case hex digits per byte with blanks between them, as the literal `[20 20 41 01 42 E9 20 20]` shows. `hexOf` builds that form for any datagram, so the table needs no extra column of hand-typed hex. The hand-written literal stays where it is, which means the trace format is still pinned independently of the helper.

I considered comparing the complete trace for every row of the table. That would mean embedding zero bytes in expected lines and would make each failure message hard to read. One complete comparison with plain text is enough, so I add a separate test that receives "ABCDEFGH". It expects six lines: the entry line, the text between stars, the eight hex pairs, the relay's Close and SendData, and finally the refusal that quotes only 41 42 43 44. This fixes the order as well as the content for a datagram that is not empty.

The table also gains rows at boundaries it does not touch today. A single magic byte and a magic whose fourth byte is DB instead of DA both have to fail the Id check and name the bytes they found. Five bytes of 01 leave nothing to show in the raw pane. "CQ", two 01 bytes and "Q1AAA" should show two blanks in the middle, because each unprintable byte is probably replaced on its own and only the outer blanks are trimmed.

The most telling new row is the magic followed by the characters ABCD. Read as a big-endian 32-bit number, those characters are 0x41424344, that is 1094861636, so the message pane must name schema 1094861636 while the raw pane shows "ABCD". The same four bytes are checked in both readings, so a mix-up in byte order or a missing raw line would fail that row.

Refusals also arrive in sequence. The new listing test receives "first", an empty datagram and "second" without clearing in between. The raw pane must then hold "first", an empty line and "second", each after its own line break, and the message pane must hold three refusals in the same order. The empty one in the middle matters because it is the one most easily swallowed.

The hostile Id length test ends with a count of 12 relays. That shows the program kept running, but it would also accept relays with altered content. Inside the loop I now compare the last relayed bytes with the datagram, check its hex in the trace and look for the Id text in the raw pane. For an Id length of 100000 with type 1, the present test only adds one to the count, while the new checks require exactly the bytes that arrived. A label with the type and the length tells the twelve cases apart. I do not assert the whole pane text there, because some of these datagrams may go on to further handling that this test is not about.

When the relay send fails, the test confirms the traced error and the discarded type. I add that `sent` is empty, that the trace has the heartbeat's bytes and that the raw pane starts with the Id and carries the ` [MSG:0]` mark. The fake socket throws before it records a send, so an empty `sent` is the right expectation. Together these checks give real content to the claim in the test's name that the datagram is still handled.

The case with an empty relay port has a subtler weakness. It expects nothing sent and no `WinsockServ.Close` in the trace, but a closed fake socket delivers nothing at all. If the second click had failed to restart monitoring, both expectations would hold for the wrong reason. I therefore assert the Stop caption first and then require that "x" is refused normally, with 78 as the quoted byte. I also require that `WinsockServ.SendData` is absent from the trace, next to the existing check for Close.

All of this stays in the test fixture and the test bodies and uses only the harness, the builder and the standard library. The assumption I still have to check by running the suite is that the raw line is written for schema refusals as it is for bad magic. The trace and relay happen before any header check, so the raw line probably does too.

@@ -17,6 +17,45 @@
         // The Stop caption proves that monitoring started before any datagram is sent.
         ASSERT_EQ(h.window().start.caption(), kStopCaption);
         h.clearTrace();
+    }
+    // Empties both panes and the trace first, so that what they hold afterwards comes from this
+    // datagram alone.
+    void receiveAlone(const std::string& datagram)
+    {
+        h.window().log.clear();
+        h.window().dx.clear();
+        h.clearTrace();
+        h.receive(datagram);
+    }
+    // Two upper-case hex digits for each byte, with a blank between bytes, as the trace lists them.
+    static std::string hexOf(const std::string& bytes)
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string hex;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!hex.empty()) {
+                hex += ' ';
+            }
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+        return hex;
+    }
+    void expectBytesTraced(const std::string& datagram, const std::string& what)
+    {
+        EXPECT_TRUE(h.traced("  [" + hexOf(datagram) + "]")) << what;
+    }
+    // Receives a datagram that fails a header check: the raw pane shows logLine, the dx pane and
+    // the trace name the reason, and the trace has the bytes.
+    void expectRefused(const std::string& datagram, const std::string& logLine, const std::string& dxLine,
+                       const std::string& what)
+    {
+        receiveAlone(datagram);
+        EXPECT_EQ(h.window().log.text(), "\r\n" + logLine) << what;
+        EXPECT_EQ(h.window().dx.text(), "\r\n" + dxLine) << what;
+        EXPECT_TRUE(h.traced("  " + dxLine)) << what;
+        expectBytesTraced(datagram, what);
     }
     ProgramHarness h;
 };
@@ -65,9 +104,24 @@
     EXPECT_EQ(h.traceLines(), expected);
 }
 
+TEST_F(Intake, a_foreign_datagram_is_traced_whole_before_it_is_refused)
+{
+    receiveAlone("ABCDEFGH");
+    // The text and the hex cover all eight bytes, although the refusal quotes only the first four.
+    const std::vector<std::string> expected = {
+        "Entering Winsock1.DataArrival",
+        "Rcvd *ABCDEFGH*",
+        "  [41 42 43 44 45 46 47 48]",
+        "    WinsockServ.Close",
+        "    WinsockServ.SendData",
+        "  Message ID (41 42 43 44) does not correspond to WSJT-X",
+    };
+    EXPECT_EQ(h.traceLines(), expected);
+}
+
 TEST_F(Intake, header_checks_name_what_they_found)
 {
-    // Only name, datagram and dxLine are checked for each row.
+    // dxLine is the reason given; logLine is the printable form, trimmed, that the raw pane shows.
     struct Row {
         const char* name;
         std::string datagram;
@@ -79,18 +133,25 @@
         {"magic only", std::string("\xAD\xBC\xCB\xDA", 4), "Message schema (0) does not correspond to WSJT-X", ""},
         {"schema cut short", std::string("\xAD\xBC\xCB\xDA\x00\x04", 6),
          "Message schema (4) does not correspond to WSJT-X", ""},
-        {"schema 4", DatagramBuilder().header(4, 1, "WSJT-X"), "Message schema (4) does not correspond to WSJT-X", ""},
-        {"schema 0", DatagramBuilder().header(0, 1, "WSJT-X"), "Message schema (0) does not correspond to WSJT-X", ""},
+        // Of a whole header only the Id is printable.
+        {"schema 4", DatagramBuilder().header(4, 1, "WSJT-X"), "Message schema (4) does not correspond to WSJT-X",
+         "WSJT-X"},
+        {"schema 0", DatagramBuilder().header(0, 1, "WSJT-X"), "Message schema (0) does not correspond to WSJT-X",
+         "WSJT-X"},
         {"schema -1", DatagramBuilder().u32(wsjtx::kMagic).i32(-1), "Message schema (-1) does not correspond to WSJT-X",
          ""},
+        // 0x41424344 is 1094861636: the same four bytes are a number to the check and text to the pane.
+        {"printable schema", DatagramBuilder().u32(wsjtx::kMagic).raw("ABCD"),
+         "Message schema (1094861636) does not correspond to WSJT-X", "ABCD"},
+        {"one byte of magic", "\xAD", "Message ID (AD) does not correspond to WSJT-X", ""},
+        {"last magic byte wrong", "\xAD\xBC\xCB\xDB", "Message ID (AD BC CB DB) does not correspond to WSJT-X", ""},
+        {"nothing printable", std::string(5, '\x01'), "Message ID (01 01 01 01) does not correspond to WSJT-X", ""},
+        // Blanks inside the text are kept, one for each unprintable byte.
+        {"unprintable inside", "CQ\x01\x01Q1AAA", "Message ID (43 51 01 01) does not correspond to WSJT-X",
+         "CQ  Q1AAA"},
     };
     for (const auto& row : rows) {
-        // Clearing the pane and the trace lets each row be checked against its own output alone.
-        h.window().dx.clear();
-        h.clearTrace();
-        h.receive(row.datagram);
-        EXPECT_EQ(h.window().dx.text(), "\r\n" + row.dxLine) << row.name;
-        EXPECT_TRUE(h.traced("  " + row.dxLine)) << row.name;
+        expectRefused(row.datagram, row.logLine, row.dxLine, row.name);
     }
 }
 
@@ -120,6 +181,21 @@
     EXPECT_TRUE(h.traced("  [20 20 41 01 42 E9 20 20]"));
 }
 
+TEST_F(Intake, refused_datagrams_are_listed_one_below_the_other)
+{
+    receiveAlone("first");
+    h.receive("");
+    h.receive("second");
+    // The empty datagram in the middle takes a line of its own in both panes.
+    EXPECT_EQ(h.window().log.text(), "\r\nfirst\r\n\r\nsecond");
+    EXPECT_EQ(h.window().dx.text(), "\r\nMessage ID (66 69 72 73) does not correspond to WSJT-X"
+                                    "\r\nMessage ID () does not correspond to WSJT-X"
+                                    "\r\nMessage ID (73 65 63 6F) does not correspond to WSJT-X");
+    for (const std::string d : {"first", "", "second"}) {
+        expectBytesTraced(d, "datagram '" + d + "'");
+    }
+}
+
 TEST_F(Intake, panes_over_twenty_thousand_characters_are_emptied_before_the_append)
 {
     h.window().log.append(std::string(20000, 'x'));
@@ -178,7 +254,14 @@
     for (std::int32_t idLen : {-1, -2147483647 - 1, 2147483647, 100000}) {
         for (int type : {1, 2, 5}) {
             std::string d = DatagramBuilder().u32(wsjtx::kMagic).i32(2).i32(type).i32(idLen).raw("WSJT-X").u8(1).u32(0);
-            h.receive(d);
+            const std::string what = "type " + std::to_string(type) + ", Id length " + std::to_string(idLen);
+            receiveAlone(d);
+            // Whatever length the Id claims, the relay, the trace and the raw pane have the bytes
+            // that arrived.
+            ASSERT_FALSE(h.winsockServ().sent.empty()) << what;
+            EXPECT_EQ(h.winsockServ().sent.back().bytes, d) << what;
+            expectBytesTraced(d, what);
+            EXPECT_NE(h.window().log.text().find("WSJT-X"), std::string::npos) << what;
         }
     }
     EXPECT_EQ(h.winsockServ().sent.size(), 12u);
@@ -188,6 +271,12 @@
 {
     h.winsockServ().sendFailure = Failure(10051, "Network is unreachable");
     h.receive(wsjtx::heartbeatMessage());
+    // Nothing went out, yet the trace has the bytes and the raw pane has the line with its mark.
+    EXPECT_TRUE(h.winsockServ().sent.empty());
+    expectBytesTraced(wsjtx::heartbeatMessage(), "heartbeat");
+    const std::string& shown = h.window().log.text();
+    EXPECT_EQ(shown.rfind("\r\nWSJT-X", 0), 0u) << shown;
+    EXPECT_NE(shown.find(" [MSG:0]"), std::string::npos) << shown;
     // The relay error is traced under DataArrival, and handling carries on to the type check.
     EXPECT_TRUE(h.traced("Winsock1.DataArrival: ** Error 10051 - Network is unreachable"));
     EXPECT_TRUE(h.traced("  Message type=0 discarded"));
@@ -201,11 +290,14 @@
     h.window().start.click(); // stop, so the field may change
     h.window().servPort.setText("");
     h.window().start.click();
-    h.clearTrace();
-    h.receive("x");
+    // Without monitoring nothing would be relayed either, so the restart is proved first.
+    ASSERT_EQ(h.window().start.caption(), kStopCaption);
+    // The datagram itself is handled as with a relay: shown, traced and refused.
+    expectRefused("x", "x", "Message ID (78) does not correspond to WSJT-X", "no relay port");
     EXPECT_TRUE(h.winsockServ().sent.empty());
     // Without a relay port the relay is skipped entirely, not just its send.
     EXPECT_FALSE(h.traced("    WinsockServ.Close"));
+    EXPECT_FALSE(h.traced("    WinsockServ.SendData"));
 }
 
 } // namespace
